Starting a command from the window's library mixes three jobs in one function: loading the module, finding the command's entry, and telling the user why it cannot run. The refusal is written out twice with the same folder and message arguments. Which message belongs to which command is decided separately at each call, so a wrong pairing would compile unnoticed. Make the refusal happen in one place and keep each command's entry together with its message. Messages, exit codes, the order of the checks and the three public functions must stay as they are.

`Run_Library_Entry` does everything between the public functions and the module. It works out the executable's folder, loads the library through `Program_Module::Load_Own`, resolves the entry table, checks the wanted member and calls it. In between it also handles failure, and it does so at two points: once when `Load_Own` returns an error, and once when the table or the member is null. Both points return `Refuse(Exe_Dir, What_Slot, ...)`, and they differ only in the `Module_Failure` they pass.

That shape has a cost. The real question inside the function is whether this module gives me this entry, and if not, why not. The answer is always either a function pointer or a `Module_Failure`, yet the function has no such value. Each further reason to reject the module would need another `Refuse` call with the folder and the slot repeated. `What_Slot` travels through the whole lookup although the lookup never uses it.

The second awkward spot is the pairing of entry and message. `Window_Main` goes with 882, `Report_Main` with 883 and `Commission_Record_Main` with 884, but that link exists only in the argument lists of the three public functions. The slot is a plain `int`, so passing `Slot::Record_Not_Drawn` along with `Report_Main` compiles without complaint, and the user would see the wrong sentence only when the library is unusable. I want the pair to be one value, so I replace the `Slot` constants with a small `Library_Command` struct and three constants of it. The public functions then name one thing instead of two that have to agree.

For the lookup I add `Find_Entry`, which returns `std::expected<Entry, Module_Failure>`. `Load_Own` already reports its failure as the error of an expected value, so this is the form the code next to it uses, and its error passes through unchanged. `Run_Library_Entry` shrinks to finding the folder, asking for the entry, and then either calling it or refusing. The only direct addition to the includes is `<expected>`, because the file now names `std::expected` and `std::unexpected` itself.

I considered a local lambda that captures the folder and the slot, so that both failure points would call it. That shortens the repeated arguments but leaves two refusals and keeps the mixed jobs. I also considered returning the whole entry table from the lookup instead of one entry. Then the check for a null member would have to stay with the caller, and the caller would again need a second refusal for it. Returning the single entry puts every reason for rejection on the same side.

The point that needs care is lifetime. Today the `Window` object is still in scope while the entry runs; afterwards it is gone once `Find_Entry` returns, and only the function pointer survives. This is safe because `Program_Module` documents that a loaded module stays loaded until the process ends, and its class declares no destructor that would unload it. The existing comment already says that the library stays loaded for the sake of Qt's objects, so I extend it to say that the returned entry remains valid for the same reason.

Take the report command with the library file missing. Today `Load_Own` fails with kind `Missing`, and the function returns `Refuse(Exe_Dir, 883, ...)` with that error. Afterwards `Find_Entry` hands back the same error, `Run` holds no value, and the call is again `Refuse` with the same folder, slot 883 and the same failure. Now take a module whose token matches but whose `Report_Main` is null, in the folder `/opt/converter` with the file `libsw40610_window.so`. Both forms build a failure of kind `Other_Build` with the path `/opt/converter/libsw40610_window.so` and an empty reason, and both refuse with slot 883.

The order of the checks also has to survive. The token comparison inside `Load_Own` comes before `Resolve`, the table function is called only when it was resolved, and the member is read only when the table is not null. I move these lines together and in the same sequence, so nothing of a foreign module runs earlier than it does now. When the entry is found, its return value is still what the public function returns. `main.cpp` calls the three functions with `argc` and `argv` and returns their result, so it needs no change.

A useful test works from outside, since the helpers sit in an unnamed namespace. It would start the executable from a folder without the library, once for each of the three commands, and expect a failing exit code and that command's own sentence on the error stream. This pins the pairing of entry and slot, which is what the new constants carry. A second case with a library from another build would cover the `Other_Build` refusal that comes from the token check. The null-member case needs a specially built module, and I would leave it to review.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 
 // The build names the library's file (libsw40610_window.so, sw40610_window.dll).
 #ifndef SW_WINDOW_MODULE_FILE
@@ -20,15 +21,18 @@
 
 namespace {
 
-// The string-table slots of what the executable says when the window module
-// cannot be used.
-namespace Slot {
-constexpr int Window_Not_Started = 882;
-constexpr int Report_Not_Drawn = 883;
-constexpr int Record_Not_Drawn = 884;
-} // namespace Slot
+using Entry = int (*)(int, char**);
 
-using Entry = int (*)(int, char**);
+// A command the window module runs: its entry in the module's table, and the
+// string-table slot of what the executable says when the module cannot be
+// used for it (the window not started, the report or the record not drawn).
+struct Library_Command {
+    Entry Window_Module_Entries::* Which;
+    int Refusal_Slot;
+};
+constexpr Library_Command Window_Command = {&Window_Module_Entries::Window_Main, 882};
+constexpr Library_Command Report_Command = {&Window_Module_Entries::Report_Main, 883};
+constexpr Library_Command Record_Command = {&Window_Module_Entries::Commission_Record_Main, 884};
 
 int Refuse(const QString& Exe_Dir, int What_Slot, const Module_Failure& Failure)
 {
@@ -42,39 +46,49 @@
     return EXIT_FAILURE;
 }
 
-int Run_Library_Entry(Entry Window_Module_Entries::* Which, int What_Slot, int argc, char* argv[])
+// The window module's function for Which, or why the module cannot be used.
+std::expected<Entry, Module_Failure> Find_Entry(const QString& Exe_Dir, Entry Window_Module_Entries::* Which)
 {
     // Only the file beside the executable, never one of the same name found
     // elsewhere, and only one of this very build: a module left from
     // another build is refused before anything of it is called. The library
     // stays loaded until the process ends: Qt's objects may still run code
-    // from it while the process shuts down.
-    const QString Exe_Dir = Executable_Dir(argv[0]);
+    // from it while the process shuts down. So the entry returned here stays
+    // valid as well.
     const QString Path = QDir(Exe_Dir).filePath(QStringLiteral(SW_WINDOW_MODULE_FILE));
     const auto Window = Program_Module::Load_Own(Path, SW_BUILD_TOKEN);
     if (!Window)
-        return Refuse(Exe_Dir, What_Slot, Window.error());
+        return std::unexpected(Window.error());
     const auto Entries_Of = reinterpret_cast<decltype(&sw40610_window_entries)>(Window->Resolve(Window_Entries_Symbol));
     const Window_Module_Entries* Entries = Entries_Of ? Entries_Of() : nullptr;
     if (!Entries || !(Entries->*Which))
-        return Refuse(Exe_Dir, What_Slot,
-                      {Module_Failure::Kind::Other_Build, QDir::toNativeSeparators(QDir::cleanPath(Path)), {}});
-    return (Entries->*Which)(argc, argv);
+        return std::unexpected(Module_Failure{Module_Failure::Kind::Other_Build,
+                                              QDir::toNativeSeparators(QDir::cleanPath(Path)), {}});
+    return Entries->*Which;
+}
+
+int Run_Library_Entry(const Library_Command& Command, int argc, char* argv[])
+{
+    const QString Exe_Dir = Executable_Dir(argv[0]);
+    const auto Run = Find_Entry(Exe_Dir, Command.Which);
+    if (!Run)
+        return Refuse(Exe_Dir, Command.Refusal_Slot, Run.error());
+    return (*Run)(argc, argv);
 }
 
 } // namespace
 
 int Run_Window_Library(int argc, char* argv[])
 {
-    return Run_Library_Entry(&Window_Module_Entries::Window_Main, Slot::Window_Not_Started, argc, argv);
+    return Run_Library_Entry(Window_Command, argc, argv);
 }
 
 int Run_Report_Library(int argc, char* argv[])
 {
-    return Run_Library_Entry(&Window_Module_Entries::Report_Main, Slot::Report_Not_Drawn, argc, argv);
+    return Run_Library_Entry(Report_Command, argc, argv);
 }
 
 int Run_Commission_Record_Library(int argc, char* argv[])
 {
-    return Run_Library_Entry(&Window_Module_Entries::Commission_Record_Main, Slot::Record_Not_Drawn, argc, argv);
+    return Run_Library_Entry(Record_Command, argc, argv);
 }
